The test for jumps of the wall clock leaves two gaps. Every jump in it stays within 2024, so a view that kept a stale year after a clock change would still pass. It also checks the view's state but not the grid on screen, so a highlight left on the old day would go unnoticed. Extend the test with jumps over the end of the year in both directions. After each jump, check that today's cell is yellow and that no other cell of the grid is. The other clock cases must keep all their present checks.

The `jumps` table gives each entry a `when` string, a `month`, a `day` and the header text for both editions. The three entries are 15 August, 30 June and 29 June, all in 2024. After each jump the test expects `view->thisYearMonth` to be true, `view->year` to be 2024 and the pulse rate to be 1000000. Because the year is a literal that no entry changes, that check only shows that the year stays put. It cannot show that the year follows the clock.

The second gap is the picture. The expectations after a jump read fields of the view and the window, and none of them reads a pixel of the grid. If the view took the new day into its fields but left the grid as it was, these expectations would still hold. The user would then see the wrong day highlighted. The 31 January 2000 case already has the right check: it walks all 6 rows and 7 columns and expects yellow in exactly one cell.

I therefore move that loop into a helper, `ExpectTodaysCell`, which takes the expected column and row, and I call it from both cases. Copying the loop into the jump test would also work, but then two copies of the same rule would have to be kept in step. The 31 January case passes column 1 and row 5, the same values its loop compares against today. It therefore still checks the same 42 cells, and its comment on the row arithmetic stays true.

For the year, I add a `year` field to the table and compare `view->year` with `jump.year`. Two new entries follow the existing ones: 1 January 2025 at 09:00 and then 31 December 2024 at 22:15. A separate test would need its own start-up and view for the same mechanism. Here the clock is already moved through a file, so more table entries are enough and the test needs no other starting moment. The year check matters most in the English edition, whose expected text, such as "Wed Jan  1 09:00:0", carries no year at all.

The cell follows from the date. I add the weekday of the first of the month, from `getDayOfWeek`, to the day minus one; the remainder by 7 is the column and the quotient is the row. For 29 June 2024 the first is a Saturday, so the index is 6 + 28 = 34, which gives column 6 and row 4. For 30 June the index is 35, which gives column 0 and row 5. Going back from the 30th to the 29th therefore moves the highlight from the start of the last row to the end of the row above. Today the test would accept a yellow cell left at column 0, row 5 after that jump; with the helper it fails there. Using `getDayOfWeek` does tie the expected cell to the program's own calendar arithmetic, but the weekday in each expected header text is still written out by hand.

The new entries work the same way. 1 January 2025 is a Wednesday, so its index is 3 and its cell is column 3, row 0. December 2024 starts on a Sunday, so the 31st has index 30 and lies in column 2, row 4. With the present literal 2024, the January entry would fail on a view that is correct, so the `year` field and the new entries have to come together.

Timing needs some care. The fields are read with the window locked, but drawing reaches the screen only after the window has served its message. I call `kit::headless::WaitIdle()` after the locked block and before reading pixels, as that header asks for before looking at the screen. Later pulses should do no harm, since they probably redraw only the header while the day stays the same.

The comment above the table also has to change. It ends with a step back of less than a second's pulse, but none of the three entries is such a step: the smallest goes back from 23:59 on 30 June to 08:30 on 29 June. I rewrite it to describe the five jumps in order. A failure should be easy to place, because the helper keeps the trace of column and row for each cell.

@@ -34,6 +34,20 @@
     return BPoint(days.left + view.cellWidth * column + 3, days.top + view.cellHeight * row + 3);
 }
 
+// Today's cell is yellow, and no other cell of the grid is.
+void ExpectTodaysCell(
+    const ShownView& shown, const CalendarView& view, int32 todaysColumn, int32 todaysRow)
+{
+    for (int32 row = 0; row < 6; row++) {
+        for (int32 column = 0; column < 7; column++) {
+            SCOPED_TRACE(testing::Message() << column << ", " << row);
+            const BPoint corner = CellCorner(view, column, row);
+            EXPECT_EQ(IsYellow(shown.Pixel(corner.x, corner.y)),
+                column == todaysColumn && row == todaysRow);
+        }
+    }
+}
+
 // Moves the clock of this process from outside, as a user setting the
 // clock or a time sync would: libfaketime reads the file at every call.
 bool SetClock(const char* file, const char* when)
@@ -60,18 +74,20 @@
     ShownView shown(view);
     shown.Locked([&] { view->Invalidate(); });
 
-    // Forward over the end of the month, back over it and over midnight,
-    // and a step back of less than a second's pulse.
+    // Forward over the end of the month, back over it, back over midnight,
+    // then forward over the end of the year and back over it.
     const struct
     {
         const char* when;
-        int32 month, day;
+        int32 year, month, day;
         const char* english;
         const char* japanese;
     } jumps[] = {
-        {"2024-08-15 10:00:00", 8, 15, "Thu Aug 15 10:00:0", "2024年8月15日 (木) 10:00:0"},
-        {"2024-06-30 23:59:00", 6, 30, "Sun Jun 30 23:59:0", "2024年6月30日 (日) 23:59:0"},
-        {"2024-06-29 08:30:00", 6, 29, "Sat Jun 29 08:30:0", "2024年6月29日 (土) 08:30:0"},
+        {"2024-08-15 10:00:00", 2024, 8, 15, "Thu Aug 15 10:00:0", "2024年8月15日 (木) 10:00:0"},
+        {"2024-06-30 23:59:00", 2024, 6, 30, "Sun Jun 30 23:59:0", "2024年6月30日 (日) 23:59:0"},
+        {"2024-06-29 08:30:00", 2024, 6, 29, "Sat Jun 29 08:30:0", "2024年6月29日 (土) 08:30:0"},
+        {"2025-01-01 09:00:00", 2025, 1, 1, "Wed Jan  1 09:00:0", "2025年1月1日 (水) 09:00:0"},
+        {"2024-12-31 22:15:00", 2024, 12, 31, "Tue Dec 31 22:15:0", "2024年12月31日 (火) 22:15:0"},
     };
 #if defined(EDITION_JA)
     constexpr bool japanese = true;
@@ -101,9 +117,13 @@
         EXPECT_TRUE(turned) << line << ", month " << month << ", day " << day;
         WithLock(shown.window, [&] {
             EXPECT_TRUE(view->thisYearMonth);
-            EXPECT_EQ(view->year, 2024);
+            EXPECT_EQ(view->year, jump.year);
             EXPECT_EQ(shown.window->PulseRate(), 1000000);
         });
+        // The grid on screen shows the new day, and the old one no longer.
+        kit::headless::WaitIdle();
+        const int32 cell = getDayOfWeek(jump.year, jump.month, 1) + jump.day - 1;
+        ExpectTodaysCell(shown, *view, cell % 7, cell / 7);
     }
 }
 
@@ -162,13 +182,7 @@
     shown.Locked([&] { view->Invalidate(); });
 
     // Row (31 - 1 + 5) / 7 = 5, column 1 (a Monday).
-    for (int32 row = 0; row < 6; row++) {
-        for (int32 column = 0; column < 7; column++) {
-            SCOPED_TRACE(testing::Message() << column << ", " << row);
-            const BPoint corner = CellCorner(*view, column, row);
-            EXPECT_EQ(IsYellow(shown.Pixel(corner.x, corner.y)), column == 1 && row == 5);
-        }
-    }
+    ExpectTodaysCell(shown, *view, 1, 5);
     // The yellow fills the cell up to its lines (drawn over its edge).
     const DaysView& days = *view->daysView;
     const float W = view->cellWidth;
